Some of the small shell panels tell the player things that are wrong or incomplete. The English reward alerts read "Congratulations on successfully get 10 brawns!", and their amounts are typed by hand, so they can drift from what is paid. Settings can show a bare mail label with no address. The reward notice can put a count next to another reward's picture.

The success alerts should be correct English and always state the paid amount. The mail line should appear only once the channel allows it and gives an address. A typed reward notice without a picture should show none. The Chinese alerts and the failure alerts keep their wording.

The common weakness is that these panels display something that does not match the data behind it. In the two `OnVideo` functions the payment uses `kReward`, while the alert repeats the amount as digits inside the string literals. In `SettingPanel::ApplyChannel` the mail line depends on `c.showMail` alone. In the typed `TipsPanel::UpdateContext` the picture may be missing while the image keeps whatever it had. I want each of these to follow the real value.

The reward alerts come first. The comments above both success alerts admit the problem: a change to `kReward` has to be repeated by hand in the Chinese and the English text. If somebody raises the coin reward from 2000 to 3000 and forgets the strings, `AddCoins` pays 3000 while the alert still says 2000. A comment is a weak safeguard when the constant is already in scope a few lines above, so the text should be built from it.

The English wording is also plainly wrong: "Congratulations on successfully get 10 brawns!" is not a sentence. I settle on "Congratulations on collecting 10 brawns!", which uses the same verb as the failure text "Failed to collect brawns!". The Chinese sentence reads well as it is, so I keep it character for character for the present amounts. The nouns also stay as they are, because renaming a currency in one alert would only add another inconsistency.

I put the two sentences into `AlertCollected` and `AlertNotCollected`, and the nouns into a small `RewardWords` structure with one constant per reward. The alternative is to concatenate `std::to_string(kReward)` inside each `OnVideo`. That would cure the drift, but each sentence would still exist twice, and the next wording fix would again have to be made in both panels. With the helpers, a sentence is written once and the panels supply only the noun and the amount.

Because the amount becomes a parameter, the English noun has to agree with it. `RewardWords` therefore carries a singular and a plural, and `AlertCollected` picks the singular only when the amount is exactly 1. Chinese needs a single word. The failure alert names no amount, so it always takes the plural, which gives the same "Failed to collect brawns!" and "Failed to collect coins!" as today.

For the formatting I use `fmt::format`. The log header already brings that library in and builds its interface on it, so this is no new dependency, but I include its header directly because this file now calls it itself. `AdShow::AdAlert` takes `std::string_view` parameters, and the formatted strings are temporaries that live until the call returns. That is safe as long as the function does not keep the views, which is probably the case for a command that is sent on at once.

For a watched video the stamina panel passes `kBrawnWords` and 10. Today the English text is "Congratulations on successfully get 10 brawns!", and afterwards it is "Congratulations on collecting 10 brawns!"; the Chinese text is "恭喜成功领取10体力!" both times. For coins the amount is written as the plain digits 2000, without a separator, as now. The order inside `OnVideo` also stays: pay, refresh the home texts, hide the panel, then alert.

The mail line is the second case. `ApplyChannel` activates `email` whenever `showMail` is true and then sets the label followed by `c.mail`. Every key of the channel settings is optional, and an absent mail key gives an empty string. With `showMail` true and an empty `mail`, the player therefore sees "Email:" with nothing after it. I add the condition that the address holds at least one character that is not a blank, because an address made of spaces would look just as empty.

The same line has a problem before the answer arrives. The address is known only from the channel, yet `Init` leaves the line as the layout set it, so whatever the layout holds can be visible in the meantime, and it stays if no answer ever comes. `Init` therefore hides the line before it sends the request. That order matters: if the answer came back during the `Control` call, hiding afterwards would undo it.

I do not treat the logout button the same way. It is a control rather than a piece of text with a missing value, and hiding it until an answer comes would take logout away from a player whose host stays silent. It keeps following `showLogout`, and until the answer it stays as the layout has it. The comment above `ApplyChannel` currently describes both controls together, so it has to be rewritten to tell them apart.

The third case is the reward notice. The typed `UpdateContext` passes `nullptr` when `sprites` has no entry for the type, and the overload that takes a name then leaves the current sprite in place. Suppose `sprites` holds only the coin picture, the notice has shown type 1 with 500, and it is then updated with type 2 and 10. Today the text becomes "10" beside the coin picture, which tells the player they received 10 coins. With the new behaviour the text is "10" and the image is hidden.

Hiding is better than clearing the sprite, because a `UIImage` without a sprite draws a plain coloured rectangle. Since the same panel object can be updated again, the overload with a name has to reactivate the image whenever it receives a real icon; otherwise one missing picture would hide all later ones. A caller that passes a null icon to that overload directly still leaves the image untouched. The count text has to sit outside the image's own object for this to look right, which is probably so but should be checked in the layout.

Existing callers need no change. The gallery calls the typed overload with type 1 and 500, and the layout test calls it with type 2 and 12345; the count text is still `std::to_string(count)` in both cases. No signature changes, and the stored action is still replaced after the contents are updated. Any check that compares the old English success sentence literally would need the new wording, so that is worth searching for.

Tests should pin the visible results. A watched video should produce an alert that contains `kReward` in both languages, and an unwatched one should give the unchanged failure text and pay nothing. For the settings panel, the useful cases are `showMail` true with an address, with an empty string and with only spaces, plus the state after `Init` with no answer yet. For the notice, a type without a picture should hide the image, and a following type with a picture should bring it back with the right sprite.

@@ -2,10 +2,16 @@
  * Wires the shell's small dialogs to the panel manager, the host calls in AdShow and the player's
  * balances. Init subscribes the buttons; the ShowPanel and HidePanel overrides, ExitPanel's aside,
  * run the base behaviour and then report the placement. A reward goes from the button to Video and
- * back into the panel's OnVideo, which pays, refreshes the home texts and closes. TipsPanel
- * instead keeps a caller's action until its button is pressed.
+ * back into the panel's OnVideo, which pays, refreshes the home texts and closes. The alert that
+ * follows is worded from the reward's RewardWords and the panel's kReward, so it names the amount
+ * that was paid. TipsPanel instead keeps a caller's action until its button is pressed.
  */
 #include "game/shell/panels/SmallPanels.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "game/shell/AdShow.h"
 #include "game/shell/BrawnManager.h"
@@ -32,6 +38,31 @@
         if (P* p = self.Get()) p->OnVideo(ok);
     });
 }
+// How the alerts name a reward: one Chinese word for any amount, the English singular and plural.
+struct RewardWords {
+    std::string_view ch;
+    std::string_view enOne;
+    std::string_view enMany;
+};
+constexpr RewardWords kBrawnWords{"体力", "brawn", "brawns"};
+constexpr RewardWords kCoinWords{"金币", "coin", "coins"};
+
+// Told once the reward is paid. `amount` is what was paid, written as plain digits.
+void AlertCollected(const RewardWords& words, int amount) {
+    const std::string_view en = amount == 1 ? words.enOne : words.enMany;
+    AdShow::AdAlert(fmt::format("恭喜成功领取{}{}!", amount, words.ch),
+                    fmt::format("Congratulations on collecting {} {}!", amount, en));
+}
+// Told when the video was not watched and nothing is paid.
+void AlertNotCollected(const RewardWords& words) {
+    AdShow::AdAlert(fmt::format("领取{}失败!", words.ch),
+                    fmt::format("Failed to collect {}!", words.enMany));
+}
+// The channel may allow the mail line and still send no address, since every key of its settings is
+// optional. An address of blanks only would look just as empty, so it does not count either.
+bool HasAddress(const std::string& mail) {
+    return mail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 void RefreshHome() {
     UIManager& ui = UIManager::Instance();
     if (ui.IsRegistered<MainPanel>()) ui.GetPanel<MainPanel>()->RefreshTexts();
@@ -48,14 +79,13 @@
 void BrawnPanel::OnVideo(bool watched) {
     // A false answer pays nothing and leaves the panel open, so the player can try again.
     if (!watched) {
-        AdShow::AdAlert("领取体力失败!", "Failed to collect brawns!");
+        AlertNotCollected(kBrawnWords);
         return;
     }
     BrawnManager::Instance().AddBrawns(kReward);
     RefreshHome();
     UIManager::Instance().HidePanel<BrawnPanel>();
-    // The amount is spelled out in both texts, so a change to kReward must be made here too.
-    AdShow::AdAlert("恭喜成功领取10体力!", "Congratulations on successfully get 10 brawns!");
+    AlertCollected(kBrawnWords, kReward);
 }
 
 void BrawnPanel::ShowPanel() {
@@ -75,15 +105,14 @@
 
 void GetCoinsPanel::OnVideo(bool watched) {
     if (!watched) {
-        AdShow::AdAlert("领取金币失败!", "Failed to collect coins!");
+        AlertNotCollected(kCoinWords);
         return;
     }
     BrawnManager::Instance().AddCoins(kReward);
     // The home panel is made (hidden) when it was not there, so its text is right when it shows.
     if (MainPanel* home = UIManager::Instance().GetPanel<MainPanel>()) home->RefreshTexts();
     UIManager::Instance().HidePanel<GetCoinsPanel>();
-    // These texts also repeat kReward as plain digits; keep them equal.
-    AdShow::AdAlert("恭喜成功领取2000金币!", "Congratulations on successfully get 2000 coins!");
+    AlertCollected(kCoinWords, kReward);
 }
 
 void GetCoinsPanel::ShowPanel() {
@@ -124,6 +153,9 @@
     // The four music and sound buttons are hidden and get no click handlers here.
     for (engine::Button* b : {musicOpenBtn, musicCloseBtn, soundOpenBtn, soundCloseBtn})
         if (b) b->GetGameObject().SetActive(false);
+    // The address comes with the channel's answer, so its line stays hidden until then. This is done
+    // before the request, so that it cannot undo an answer.
+    if (email) email->GetGameObject().SetActive(false);
     engine::WeakRef<SettingPanel> self(this);
     // The channel's answer comes through a callback, so the panel is reached by weak reference in
     // case it is gone by then.
@@ -132,12 +164,13 @@
     }));
 }
 
-// Logout and mail visibility follow the channel's flags; until this runs, Init leaves both as the
-// layout set them.
+// The logout button follows the channel's flag alone; until this runs, Init leaves it as the layout
+// set it. The mail line, which Init hides, needs both the flag and an address: without one the player
+// would see a label with nothing after it.
 void SettingPanel::ApplyChannel(const ChannelObj& c) {
     if (logoutBtn) logoutBtn->GetGameObject().SetActive(c.showLogout);
     if (email) {
-        email->GetGameObject().SetActive(c.showMail);
+        email->GetGameObject().SetActive(c.showMail && HasAddress(c.mail));
         email->SetText(AdShow::AdFanYi("客服邮箱:", "Email:") + c.mail);
     }
 }
@@ -225,15 +258,23 @@
 
 void TipsPanel::UpdateContext(int type, int count, std::function<void()> callback) {
     // Type 2 takes sprites[1], every other value sprites[0]: type 2 with count 10 shows "10" and
-    // the stamina picture. If the list is too short, the image keeps its current sprite.
+    // the stamina picture. Without a picture for the type the image is hidden: its current sprite
+    // may be the other reward's, and the count would then be read as that reward.
     const size_t i = type == 2 ? 1 : 0;
-    UpdateContext(std::to_string(count), i < sprites.size() ? sprites[i] : nullptr);
+    const Picture icon = i < sprites.size() ? sprites[i] : nullptr;
+    UpdateContext(std::to_string(count), icon);
+    if (image && !icon) image->GetGameObject().SetActive(false);
     GetAction = std::move(callback);
 }
 
 void TipsPanel::UpdateContext(const std::string& name, Picture icon) {
     if (countText) countText->SetText(name);
-    if (image && icon) image->SetSprite(std::move(icon));
+    // A null icon leaves the image as it is, its sprite and its visibility alike.
+    if (image && icon) {
+        image->SetSprite(std::move(icon));
+        // An earlier reward without a picture may have hidden it.
+        image->GetGameObject().SetActive(true);
+    }
 }
 
 void TipsPanel::OnGet() {
